Several checks in the tests for the frame helpers, reply checks and status texts would still pass if the helper were wrong. The long trace dump is compared by length only, and `StatusText` is tried only with the value 200. After `StripReplyZeros`, only the first byte is looked at. The six-byte reply meant to be too short also has a broken CRC. Tighten these cases so that each pins what its comment claims. Also cover damaged, cut and zero-prefixed exception replies in `IsCompleteReply`. Behaviour of the program must not change.

The weakness here is in the logic of the tests, not in the helpers. Several expectations are looser than the comments next to them, so a helper could break the documented behaviour and still pass. I go through the loose ones and ask of each which wrong implementation it would let through. Then I choose inputs that such an implementation fails and the documented one satisfies.

The long `HexDump` case fills `full` with 256 copies of 0xAB and compares only `dump.size()` with 1280 plus the size of the count suffix. A dump that repeats "0xBA " 256 times has the same length and passes. A dump that repeats one byte of the input instead of walking through it passes as well, because all the bytes are equal.

I let `full` hold the values 0 to 255 in order and build the expected text beside it from a digit string. For the value 0x0A the expected piece is "0x0A ", and for 0xFF it is "0xFF ". The size check stays, since its comment explains the five characters per byte, and a comparison of the whole text follows it. Swapped digits, a lost leading zero or a wrong order now fail. Using the helper to produce the expected text would prove nothing, so the test forms the digits itself.

`StatusText` is checked for one value, 200, which must give `StatusMessages[17]`. A function that returns entry 17 for every argument satisfies that check, although users would then see the same text for success and for a timeout. The checks of `StatusMessages` nearby read the table directly, so they do not notice this. I compare `StatusText` with the table for every index below `kStatusCount`. The constant function then fails at status 0, or at the latest at status 2, because those two entries cannot both equal entry 17 when their texts differ.

The upper bound needs its own value. With 200 as the only outside input, a comparison written as `<=` instead of `<` against the table size goes unnoticed, since 200 is rejected either way. The first value outside the table is `kStatusCount`, which the header sets to 20, and that is where such a slip reads past the end. I keep 200 and add 20 and 255, the largest value that the `uint8_t` enum can hold. The header promises the `RemoteExchangeError` text for all three.

For `StripReplyZeros`, the comment says that the frame moves to index 0 and that the data zeros survive, but only `reply[0]` is compared with 1. A helper that returns 5 and moves just the first byte passes today. From the input 0 0 1 3 2 0 0 0 0 the first five bytes must be 1 3 2 0 0, so I compare all five. That comparison includes the old check of `reply[0]`, which therefore no longer needs a line of its own.

Two sides of the trimming rule are also open there. The header says that trailing zeros go only while the reply is longer than expected. With 1 3 2 0 7 0 0 and an expected length of 4, trimming must stop at the 7 and return 5, whereas a helper that simply cuts to the expected length returns 4. With 0 1 3 2 0 and an expected length of 7, four bytes remain after the leading zero, and the final zero must stay because the reply is already too short. An unconditional trim returns 3 instead.

In the `IsCompleteReply` test, the six-byte case passes the first six bytes of a valid seven-byte reply. That cut removes the last CRC byte, so the input is rejected for its CRC even if the length is never compared. I add six bytes that end in their own valid CRC, built with `WithCrc` from 1, 3, 2 and 0x12. Only the length can reject these when seven bytes are expected. The cut reply stays, because it is what a receiver really holds one byte before the end.

Leading zeros have a similar gap. `zeros` carries two zero bytes and then the reply, and its first seven bytes match the expected count although the frame itself has only five of its seven bytes. That input must be false. For exceptions I pin three more facts from the header's wording: a flipped code byte breaks the CRC and must be rejected, four of the five bytes are not enough, and two leading zeros before an intact exception frame must not hide it. The last input is seven bytes long in total, so it also shows that the count is taken after the zeros are skipped.

I do not test a reply that is longer than expected in `IsCompleteReply`. The header speaks of the expected length and says nothing more precise about extra bytes, so such an expectation would be my guess. All the other values follow from the documented rules, and no header or production code has to change. The names the tests use, such as `Bytes`, `WithCrc` and `kStatusCount`, come from headers that are already included.

@@ -41,11 +41,20 @@
   const uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
   EXPECT_EQ(HexDump(frame, 8), "0x01 0x03 0x00 0x00 0x00 0x0A 0xC5 0xCD (8 байт)");
   EXPECT_EQ(HexDump(frame, 0), "(0 байт)");
-  std::vector<uint8_t> full(256, 0xAB);
+  // Every byte value once, in order, so that wrong digits or a wrong order show in the text.
+  const char* digits = "0123456789ABCDEF";
+  std::vector<uint8_t> full;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    full.push_back(static_cast<uint8_t>(value));
+    expected += {'0', 'x', digits[value >> 4], digits[value & 0xF], ' '};
+  }
+  expected += "(256 байт)";
   const std::string dump = HexDump(full.data(), full.size());
   // Each byte takes five characters ("0xAB "), so 256 bytes give 1280 characters plus the count
   // suffix. An empty frame gives the suffix alone.
   EXPECT_EQ(dump.size(), 256 * 5 + std::string("(256 байт)").size());
+  EXPECT_EQ(dump, expected);
 }
 
 TEST(StatusMessages, TextsThatUsersSee) {
@@ -58,8 +67,15 @@
   EXPECT_EQ(StatusMessages[14], "Кол-во попыток запросов или длина пакета равны 0");
   EXPECT_EQ(StatusMessages[18], "Неподдерживаемая команда ModBus");
   for (std::string_view text : StatusMessages) EXPECT_FALSE(text.empty());
-  // A status value outside the table, here 200, maps to entry 17 instead of indexing past the end.
-  EXPECT_EQ(StatusText(static_cast<ExchangeStatus>(200)), StatusMessages[17]);
+  // A status inside the table gives its own entry.
+  for (size_t code = 0; code < kStatusCount; ++code) {
+    EXPECT_EQ(StatusText(static_cast<ExchangeStatus>(code)), StatusMessages[code]) << code;
+  }
+  // A status value outside the table maps to entry 17 instead of indexing past the end. The first
+  // such value is kStatusCount itself, the last one is 255.
+  for (size_t code : {kStatusCount, size_t{200}, size_t{255}}) {
+    EXPECT_EQ(StatusText(static_cast<ExchangeStatus>(code)), StatusMessages[17]) << code;
+  }
 }
 
 TEST(StripReplyZeros, NeverBelowTheExpectedLength) {
@@ -67,7 +83,17 @@
   // The two leading zeros are removed and the frame moved to index 0. Trailing zeros are trimmed
   // only down to the expected 5 bytes, so 9 bytes become 5 and the data zeros survive.
   EXPECT_EQ(StripReplyZeros(reply, 9, 5), 5u);  // 01 03 02 00 00: the data zeros stay
-  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{1, 3, 2, 0, 0}));
+  // Trimming stops at the first byte that is not zero, even when the frame is still longer than
+  // the expected 4 bytes.
+  uint8_t longer[] = {1, 3, 2, 0, 7, 0, 0};
+  EXPECT_EQ(StripReplyZeros(longer, 7, 4), 5u);
+  EXPECT_EQ(Bytes(longer, longer + 5), (Bytes{1, 3, 2, 0, 7}));
+  // Without its leading zero this reply has 4 bytes, fewer than the expected 7, so its trailing
+  // zero stays.
+  uint8_t partial[] = {0, 1, 3, 2, 0};
+  EXPECT_EQ(StripReplyZeros(partial, 5, 7), 4u);
+  EXPECT_EQ(Bytes(partial, partial + 4), (Bytes{1, 3, 2, 0}));
   uint8_t zeros[] = {0, 0, 0};
   // A buffer of zeros only gives length 0, even though 7 bytes were expected.
   EXPECT_EQ(StripReplyZeros(zeros, 3, 7), 0u);
@@ -80,6 +106,10 @@
   // breaks the CRC.
   EXPECT_TRUE(IsCompleteReply(reply.data(), reply.size(), 7));
   EXPECT_FALSE(IsCompleteReply(reply.data(), 6, 7));
+  // The cut reply fails its CRC as well. These six bytes end in a valid CRC, so only their number
+  // can reject them.
+  const Bytes six = WithCrc({1, 3, 2, 0x12});
+  EXPECT_FALSE(IsCompleteReply(six.data(), six.size(), 7));
   Bytes zeros = {0, 0};
   zeros.insert(zeros.end(), reply.begin(), reply.end());
   EXPECT_TRUE(IsCompleteReply(zeros.data(), zeros.size(), 7));
@@ -96,6 +126,18 @@
   EXPECT_FALSE(IsCompleteReply(five.data(), 5, 7));
   // Two zeros alone are no reply.
   EXPECT_FALSE(IsCompleteReply(zeros.data(), 2, 7));
+  // Seven bytes match the expected count, but two of them are the leading zeros, so the frame
+  // itself is still two bytes short.
+  EXPECT_FALSE(IsCompleteReply(zeros.data(), 7, 7));
+  // An exception needs all of its five bytes and a valid CRC.
+  EXPECT_FALSE(IsCompleteReply(exception.data(), 4, 7));
+  Bytes bad_exception = exception;
+  bad_exception[2] ^= 1;
+  EXPECT_FALSE(IsCompleteReply(bad_exception.data(), bad_exception.size(), 7));
+  // Leading zeros are skipped before an exception too.
+  Bytes padded_exception = {0, 0};
+  padded_exception.insert(padded_exception.end(), exception.begin(), exception.end());
+  EXPECT_TRUE(IsCompleteReply(padded_exception.data(), padded_exception.size(), 7));
 }
 
 }  // namespace
